The scene render benchmark can finish as though it measured something when it did not. A mistyped command-line flag is ignored and the full set runs, a filter that matches no benchmark ends in success, and a text-only drawing left without text objects is still timed. Generated text that gives no scene leads to a null dereference. Report a flag that nobody recognises before anything is drawn, mark a benchmark with no scene or no objects as failed with the reason, and end with status 1 in all these cases. Normal runs must measure what they measure now.

Two kinds of bad input reach this program. One is the command line, which `main` hands to `QGuiApplication` and then to `benchmark::Initialize`. The other is the generated drawing, which `sceneOf` parses and may filter down to text objects. At present neither is checked, and `main` ends with `return 0` whatever happens. For a benchmark that is worse than an ordinary missing check, because a plausible number from the wrong run can be taken for a real measurement.

On the command line, `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest in place, but nobody looks at what is left. Take `--benchmark_fliter=Text`, with the letters swapped. After `Initialize`, `argc` is 2 and `argv[1]` still holds that text, yet `RunSpecifiedBenchmarks` runs the full registered set and the status is 0. With `benchmark::ReportUnrecognizedArguments` called between the two, the library names the flag on the error stream and `main` returns 1 before any scene is built. Arguments that Qt consumes are already gone by then, so they are not reported.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the current code discards that number. With `--benchmark_filter=NoSuchName` it returns 0 and the program still exits with 0. Comparing the result with 0 turns this into status 1, and the library already prints its own message about the failed match, so I add no text. Listing the benchmarks also returns the number matched, so a listing that finds some keeps status 0.

In `sceneOf`, `ParseDrawing` documents that a text whose first object item is not a scene gives a null `scene`. For `Kinds::TextOnly` the next statement dereferences that pointer to reach `SceneObjects()`. For `Kinds::All` the null pointer goes back to `BM_FullRepaint`, which presumably crashes when it draws. The null check therefore has to come before the filtering, not after it. `ParseDrawing` can also raise a conversion error. That already stops the program visibly, so I leave it to propagate.

The quieter case is an empty scene. `BM_TextRepaint` with argument 100 asks for 800 mixed objects and keeps those whose `TypeDraw()` is `TypeDraw::Text`. If the generator stopped producing texts, or the factory no longer recognised their keyword so that the reader skipped them, `SceneObjects()` would have size 0. The benchmark would then probably time little more than clearing the page, and would look wonderfully fast. With the new check it is reported as an error saying that the drawing has no text objects. The same check covers an unfiltered drawing with no objects, with its own wording.

I put both checks in `sceneOf` rather than in each benchmark, since that is where the parse result and the requested kinds are known together. It now takes the `benchmark::State`, so it can skip the benchmark itself, and returns null once it has done so. The callers only need to return on null, before they build the canvas or enter the timing loop. An assertion would disappear in exactly the optimised builds that benchmarks are run in, and throwing would also stop the benchmarks that can still be measured.

`SkipWithError` marks a single benchmark as failed but does not affect the exit status. A small helper therefore also sets `anySkipped`, which `main` reads at the end. A plain `bool` is enough because these benchmarks are not registered with threads, as far as I know; that is worth confirming at the registrations. I do not compare the number of objects with the number requested, because I would first have to check that the generator always writes exactly one item per object.

For valid input the scene, its filtering and the timed work stay the same, and the extra checks run before timing starts. A test should run the program with a misspelled flag and expect status 1 with no benchmark output, then with a filter that matches nothing and expect status 1, and then with a valid filter and expect status 0. The null and empty scenes need a temporarily altered generator, and there the test should expect the error text in the report, status 1, and the remaining benchmarks still measured.

@@ -14,19 +14,43 @@
 
 enum class Kinds { All, TextOnly };
 
-std::shared_ptr<lmnScene> sceneOf(int count, Kinds kinds = Kinds::All)
+// Set once a benchmark had nothing to measure; the program then ends with status 1.
+bool anySkipped = false;
+
+// Marks the benchmark as failed for `reason`; it must return without entering its loop.
+void skipRun(benchmark::State &state, const char *reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// The scene to draw, or null with the benchmark skipped when the generated text gives no scene
+// or no object of the wanted kinds: timing an empty page would pass for a very fast repaint.
+std::shared_ptr<lmnScene> sceneOf(benchmark::State &state, int count, Kinds kinds = Kinds::All)
 {
     std::string text = bench::makeDrawingText(count);
     auto parsed = DrawingFile::ParseDrawing(std::move(text), &tools::CreateObjectForKeyword);
+    if (!parsed.scene) {
+        skipRun(state, "the generated text is not a drawing");
+        return nullptr;
+    }
     if (kinds == Kinds::TextOnly)
         std::erase_if(parsed.scene->SceneObjects(),
             [](const ObjectPtr &o) { return o->TypeDraw() != TypeDraw::Text; });
+    if (parsed.scene->SceneObjects().empty()) {
+        skipRun(state,
+            kinds == Kinds::TextOnly ? "the generated drawing has no text objects"
+                                     : "the generated drawing has no objects");
+        return nullptr;
+    }
     return parsed.scene;
 }
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    auto scene = sceneOf(int(state.range(0)));
+    auto scene = sceneOf(state, int(state.range(0)));
+    if (!scene)
+        return;
     ImageCanvas canvas(1920 * int(state.range(1)), 1080 * int(state.range(1)));
     // As the editor's page draws: each object keeps its display points and region.
     canvas.view.zoom = float(state.range(1));
@@ -43,7 +67,9 @@
 // this is where shaping and outlining text again on every repaint would show.
 void BM_TextRepaint(benchmark::State &state)
 {
-    auto scene = sceneOf(int(state.range(0)) * 8, Kinds::TextOnly);
+    auto scene = sceneOf(state, int(state.range(0)) * 8, Kinds::TextOnly);
+    if (!scene)
+        return;
     ImageCanvas canvas(1920, 1080);
     canvas.view.keepsObjectState = true;
     for (auto _ : state) {
@@ -68,6 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Arguments that neither Qt nor the benchmark library took are mistakes: running everything
+    // in spite of them would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None run: the filter matches no benchmark, which the library has said already.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anySkipped ? 1 : 0;
 }
